The panel prints "shown" before it is certain to be on screen, because a window manager may map it later. Print it only once the panel is really mapped, so tests can rely on it. If an X error or connection loss comes first, exit with 2.

After `xcb_map_window`, the program does a round trip with `xcb_get_input_focus` and then prints "shown". That reply proves only that the server has processed the requests sent before it. When a window manager holds substructure redirect on the root window, the server does not map the panel itself but passes a map request to the window manager, which maps the panel in its own time. The focus reply can therefore arrive while the panel is still unmapped, and a test that reads "shown" goes on too early.

The server announces the actual mapping with `MapNotify`, so I wait for that event. The window has to select `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and I set this in `xcb_create_window` so that the event cannot be missed. The value list must follow the order of the mask bits, so the background pixel comes before the event mask. Polling the window's attributes would also work, but it needs repeated requests and a delay, whereas the event gives the exact moment. The focus round trip also flushed the output buffer, and `xcb_wait_for_event` does not do that, so an explicit `xcb_flush` has to take its place.

Other events, such as a reparent or configure notification, may come first, and the wait skips them. An X error arrives in the same queue with response type 0. It has to end the wait, because a window that was never created will never be mapped. With a HEIGHT of 0, the server rejects the window creation, yet the present code still prints "shown" and stays running. With the new code the program returns 2 and prints nothing. A lost connection makes `xcb_wait_for_event` return null, and that also returns 2.

With a HEIGHT of 40 and a slow window manager, "shown" can now come out before the mapping; afterwards it follows `MapNotify`. Without a window manager the server maps the panel directly and sends the same event, so that case still works. The final loop already frees whatever it receives, so the extra structure events do no harm there. A test should check that the panel's map state is viewable as soon as "shown" is read. `MapNotify` does not prove that the window manager has already updated the work area, so a test of that should still wait for it.

@@ -35,11 +35,12 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const std::uint32_t width = screen->width_in_pixels;
   const xcb_window_t panel = xcb_generate_id(connection);
-  const std::uint32_t background = screen->black_pixel;
+  // In the order of the mask's bits: the background, then the events (MapNotify among them).
+  const std::uint32_t values[2] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, 0,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                    &background);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   const xcb_atom_t dock = Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel,
                       Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
@@ -50,7 +51,19 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, Atom(connection, "_NET_WM_STRUT"),
                       XCB_ATOM_CARDINAL, 32, 4, strut);
   xcb_map_window(connection, panel);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  xcb_flush(connection);
+  // A window manager gets the map request first and maps the panel in its own time, so only
+  // MapNotify tells that it is up. Type 0 is an X error: the panel may never be mapped then.
+  int type = 0;
+  do {
+    xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    if (event == nullptr)
+      return 2;
+    type = event->response_type & 0x7f;
+    std::free(event);
+    if (type == 0)
+      return 2;
+  } while (type != XCB_MAP_NOTIFY);
   std::printf("shown\n");
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
